When a line of the worksheet table is left out because it was typed with full-width characters, its message does not help the teacher repair it. A level typed as 「３」 is only said not to be 1～8, and a 3 behind a full-width space is shown as 「3」 and refused all the same. Unquoted values separated by 「，」 or 「、」 are only counted as too few. In these cases the message should also say that half-width characters are needed, and for the level which number to write. Which lines are kept or skipped must not change.

readWorksheetSource refuses a line for one of two reasons: it has fewer than valuesPerLine values, or its level fails the test against lowestLevel and highestLevel. Both messages state the rule that was broken, and neither says why the line broke it. That is enough when a value is really missing or the level is really 12. It is not enough when the line looks right on the screen and only the width of its characters is wrong, which happens easily when a table is typed with a Japanese input method switched on.

The level shows this most clearly. lenientInt does not take full-width digits, so 「３」 gives 0, startsWithNumber is false, and the message is 「レベル「３」は 1～8 ではありません。」. To the person reading it, 3 plainly is between 1 and 8. The full-width space is worse. It is not a blank to the lenient reading, so a level of 「　3」 is refused, but the message passes levelText through trimmed(), and QString::trimmed removes that space. The message then reads 「レベル「3」は 1～8 ではありません。」, which contradicts itself and hides the very character that caused the refusal.

The separators have the same problem. ItemReader ends an item at a half-width comma, so the line 「3，りんご，みかん，ぶどう，，，，，」 is one single item. The present message says 「値が 1 個しかありません（9 個必要です）。」, although the reader can count nine fields.

I could accept a level such as 「３」 by passing it through halfWidthNumberText before it is read. I decide against that because it changes which lines end up in the worksheet, and the comment on holdsFullWidthDigit in LenientNumber.h describes the convention of the program: readers use it to say why such a value was not taken. Treating 「、」 as a separator would be wrong in any case, since it is ordinary punctuation that one of the three parts may rightly contain. So the rules stay as they are and only the messages gain an explanation.

For the level, the hint should appear only when following it would make the level usable. holdsFullWidthDigit alone is too coarse for that: it is true for 「９」, yet a half-width 9 is refused as well, and it is false for a half-width 3 behind a full-width space. Instead I trim the text, convert it with halfWidthNumberText and apply the same level test again. If that gives a level, width or surrounding space was the obstacle, and the hint can name the number to write. To be sure that both readings follow one rule, I move the test into levelOf, which returns the level or nullopt, and use it for the text as it stands and for the converted text. Its condition is the present one, with the same bounds.

With that, 「３」 gives the present sentence followed by 「全角の数字や空白は読み取れません。半角で「3」と書いてください。」, and so does 「　3」. A level of 「９」, 「abc」 or 12 keeps exactly the message it has now, because the second reading is refused too. A fraction follows the existing rounding: 「１．５」 would be read as 2 if it were typed half-width, so the hint names 2, which is the level the program would use.

For the separators, separatorHint starts from the number of items and adds one for each 「，」 and 「、」 in the unquoted ones. Each such character would have split its item once more, so the sum is the number of values the line would have with proper commas. The hint is given only when the sum reaches valuesPerLine. The example line has one item and eight full-width commas, which makes nine, so its message gains 「全角の「，」「、」では区切れません。半角の「,」で区切ってください。」. A line with three items and a single 「、」 in one of them comes to four, so it is still reported simply as too short. Quoted items are left out of the sum because even a half-width comma inside quotes is text.

The sum cannot prove what was meant: a line with eight values whose part contains one 「、」 reaches nine as well. The hint is still a true statement about the format there, and the count of values stands in front of it, so I accept that case. A line with both mistakes gets the separator hint first, because the count is checked before the level. The level hint follows once the commas are repaired.

Both hints are appended after the existing sentence and are empty when they do not apply. FormPrint0 calls readWorksheetSource and receives the same WorksheetSource as before, with one entry in problems for each refused line. A check that looks for the present wording inside a message therefore still finds it. A check that compares a whole message for one of these full-width inputs would notice the longer text, and that difference is the purpose of the change.

Tests should pin down the hint for 「３」 and for 「　3」, and its absence for 「９」 and for a half-width 9. For the separators, they should cover a line with eight full-width commas, a short line with one 「、」 that gets no hint, and a short line whose only 「、」 characters stand inside quotes. Each of these cases should also confirm that the line is still missing from lines and that good lines around it are kept.

@@ -2,6 +2,8 @@
  * Reads the worksheet table as CP932 text, splits it into lines of items with ItemReader, and
  * keeps each line that has nine or more values and a level of 1..8 as a WorksheetLine in file
  * order. Every other line adds a message naming the file and the line to problems and is skipped.
+ * Where full-width characters stand in the way (separators between unquoted values, digits or
+ * blanks of the level), the message also says how to write the line.
  * When the file cannot be read, its error is the only problem and no lines are returned.
  */
 #include "print/WorksheetSource.h"
@@ -20,6 +22,20 @@
 constexpr int lowestLevel = 1;
 constexpr int highestLevel = 8;
 
+// What an input method types for ",": text to ItemReader, not separators.
+constexpr QChar fullWidthComma = u'，';
+constexpr QChar ideographicComma = u'、';
+
+// The level a text gives, or nullopt when it gives none. Both tests must pass: the text has to
+// start with a number, and its value has to lie within 1..8.
+std::optional<int> levelOf(const QString& text) {
+    const int level = lenientInt(text);
+    if (!startsWithNumber(text) || level < lowestLevel || level > highestLevel) {
+        return std::nullopt;
+    }
+    return level;
+}
+
 // The items of one line of the file, or nullopt at the end of the file.
 std::optional<std::vector<Item>> nextLine(ItemReader& reader) {
     std::vector<Item> items;
@@ -35,6 +51,34 @@
         return std::nullopt;
     }
     return items;
+}
+
+// What to add to the message about a line with too few values: a word on the separators when the
+// line would have enough values with its full-width commas typed half-width, otherwise nothing.
+QString separatorHint(const std::vector<Item>& items) {
+    qsizetype values = static_cast<qsizetype>(items.size());
+    for (const Item& item : items) {
+        // Inside quotes even a half-width comma is text.
+        if (!item.quoted) {
+            values += item.text.count(fullWidthComma) + item.text.count(ideographicComma);
+        }
+    }
+    if (values < valuesPerLine) {
+        return QString();
+    }
+    return QStringLiteral("全角の「，」「、」では区切れません。半角の「,」で区切ってください。");
+}
+
+// What to add to the message about a refused level: the number to write when the text would be a
+// level without its full-width digits and blanks, otherwise nothing.
+QString levelHint(const QString& levelText) {
+    // trimmed() drops full-width blanks too, which the lenient reading does not.
+    const std::optional<int> meant = levelOf(halfWidthNumberText(levelText.trimmed()));
+    if (!meant) {
+        return QString();
+    }
+    return QStringLiteral("全角の数字や空白は読み取れません。半角で「%1」と書いてください。")
+        .arg(*meant);
 }
 
 QString lineProblem(const QString& name, int line, const QString& what) {
@@ -68,24 +112,24 @@
                 lineProblem(name, line,
                             QStringLiteral("値が %1 個しかありません（%2 個必要です）。")
                                 .arg(items->size())
-                                .arg(valuesPerLine)));
+                                .arg(valuesPerLine) +
+                                separatorHint(*items)));
             continue;
         }
         const QString& levelText = items->front().text;
-        const int level = lenientInt(levelText);
-        // Both tests must pass: the text has to start with a number, and its value has to lie
-        // within 1..8.
-        if (!startsWithNumber(levelText) || level < lowestLevel || level > highestLevel) {
+        const std::optional<int> level = levelOf(levelText);
+        if (!level) {
             source.problems.push_back(
                 lineProblem(name, line,
                             QStringLiteral("レベル「%1」は %2～%3 ではありません。")
                                 .arg(levelText.trimmed())
                                 .arg(lowestLevel)
-                                .arg(highestLevel)));
+                                .arg(highestLevel) +
+                                levelHint(levelText)));
             continue;
         }
         WorksheetLine taken;
-        taken.level = level;
+        taken.level = *level;
         taken.line = line;
         // Parts 0..2 take items 1..3, which are values 2 to 4 of the line, after the level.
         for (std::size_t part = 0; part < taken.parts.size(); ++part) {
